GetLocaleInfo refuses a separator request when the caller combines LOCALE_SDECIMAL, LOCALE_STHOUSAND or LOCALE_SLIST with Windows' LOCALE_NOUSEROVERRIDE (0x80000000) or LOCALE_USE_CP_ACP (0x40000000). Windows allows both modifiers, so such requests should get the same answer as the plain ones, and code written for Windows should work unchanged.

GetLocaleInfo switches on the raw `type`, so a case matches only when the value is exactly one of the separator constants. LOCALE_SDECIMAL is 0x0000000E. A caller that adds LOCALE_NOUSEROVERRIDE passes 0x8000000E, which matches no case and falls to `default`, where it gets ERROR_INVALID_FLAGS and a return of 0. On Windows that is an ordinary request, because the high bits only say how the value is looked up, not which value is wanted.

Neither modifier can change the answer here. The separators come from the run time, which is the one locale the add-in's conversions read, so there is no separate user override to bypass. Text is also held in a single code page, so asking for the system's code page selects nothing different. I therefore strip exactly these two bits before the switch. Adding case labels for each combination would multiply the labels for no gain. Masking off the whole high word would be shorter, but it would also accept bits that mean something else.

The bit that matters most there is LOCALE_RETURN_NUMBER, 0x20000000, which asks for a number in place of text. A separator has no numeric form, so 0x2000000E has to keep reaching `default` and failing with ERROR_INVALID_FLAGS. A modifier on an unknown kind of data must not rescue it either, and it doesn't, because the remaining value still matches no case. Plain requests, such as the add-in's own query for LOCALE_SDECIMAL, have neither bit set and pass through the mask unchanged.

With "." as the decimal separator, 0x8000000E gives 0 and an error today. With the mask it becomes 0x0000000E, `value` is "." and `needed` is 2. Likewise 0x4000000C is refused today and then yields "," as the list separator. A test should pin down each modifier alone, both together, and the continued refusal of 0x2000000E. The modifier constants can stay local to this code, since the shared Win32 types don't declare them and callers can pass the Windows values.

@@ -43,6 +43,16 @@
 }
 
 thread_local DWORD gLastError = 0;
+
+// Modifiers Windows lets a caller add to a kind of locale data. LOCALE_NOUSEROVERRIDE asks for the
+// locale's own value instead of one the user has set, LOCALE_USE_CP_ACP for text in the system's
+// code page. The run time has one set of separators and one code page, so neither changes an answer.
+constexpr LCTYPE kLocaleNoUserOverride = 0x80000000u;
+constexpr LCTYPE kLocaleUseCpAcp = 0x40000000u;
+
+// The kind of data without those two modifiers: 0x8000000E gives 0x0000000E, LOCALE_SDECIMAL. Any
+// other bit stays, so a modifier that would change the answer is not passed over in silence.
+LCTYPE LocaleDataKind(LCTYPE type) { return type & ~(kLocaleNoUserOverride | kLocaleUseCpAcp); }
 
 // Libraries every Windows the add-in runs on has.
 constexpr const char* kSystemLibraries[] = {"kernel32", "user32", "gdi32", "advapi32", "shell32",
@@ -218,7 +228,7 @@
   // The separators are the run time's, the one locale every conversion of the add-in reads.
   std::string decimal(1, vb::DecimalSeparator());
   std::string value;
-  switch (type) {
+  switch (LocaleDataKind(type)) {
     case LOCALE_SDECIMAL:
       value = decimal;
       break;
@@ -230,6 +240,8 @@
       value = std::string(1, decimal == "," ? ';' : ',');
       break;
     default:
+      // LOCALE_RETURN_NUMBER (0x20000000) ends here too, whatever it is added to: a separator is
+      // text and has no number to give.
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
   }
